When LocateAreas is given something that has no loadable program in it, the cause is the same whatever was handed over: "not a copy of flashutil (not a program file)". Someone who passes a directory, a pipe, the compressed download, a package or an object file has to work out the mistake alone. The cause should keep that wording and go on to say what the file is when it is a common, recognisable kind, and whether it needs unpacking first. A file whose first bytes can't be read should get the system's error instead. Which files are accepted must not change.

LocateAreas reports a failed ReadSegments through the notProgram lambda, which always sets why to "not a copy of flashutil (not a program file)". The text is true for nearly everything that ends up there, but it throws away what could be learned cheaply from the file itself. The common mistakes are ordinary ones: giving the archive instead of the program inside it, giving a directory, or giving a file from the build tree that was never linked.

The second weakness is that a read error gets the same text. ReadSegments returns only false, and ElfReader::Read also returns false both at the end of the file and on a failing pread. A disk error on the first byte is therefore reported as "not a program file", although the contract of LocateAreas is that why holds the cause when the file can't be read.

I want to solve this in the failure path alone. ReadSegments stays the judge of what a program file is, and only after it has said no do I look at the file again to describe it. The alternative is to test for known formats before ReadSegments, but that would let a signature table overrule the real header check. With the lookup placed after the failure, the return value of LocateAreas stays false in exactly the cases where it is false now. That matters to the builder, which goes on to LocateKeyWords when LocateAreas returns false.

The existing sentence should stay whole at the front of the new text, with the description following it after a colon, as in "not a copy of flashutil (not a program file): it is a directory". Callers such as UtilityFile take the string as a cause and probably put it into a larger message, so a longer string of the same shape fits. Anything that looks for the old sentence inside the cause still finds it.

The description needs the file's mode, so fstat has to run before ReadSegments instead of after it. The same info then serves the later truncation check, which compares each segment's end with info.st_size, and no second call is needed. One result shifts with this order: a descriptor on which fstat fails now gets the strerror text, where ReadSegments would fail first and produce the general sentence. For a closed descriptor, "Bad file descriptor" is the more accurate cause.

The mode is examined first, because directories, pipes, sockets and devices should not be described by their bytes. A pread on a pipe fails with ESPIPE, whose text "Illegal seek" would help nobody, and on a directory it fails with EISDIR. Naming these from the mode also means the description never reads from a device.

For the remaining files I read one byte to separate an error from a short file. ElfReader::Read does not tell the two apart in its result, but pread sets errno only when it fails, not when it returns 0 at the end. Clearing errno before the call and testing it afterwards is therefore enough. I limit this to the first byte on purpose: a corrupt header can send a read to an absurd offset, which pread may refuse with EINVAL, and that should not be presented as an unreadable file. A read error that strikes only further into the headers keeps the general sentence.

An object file needs its own test, since it is an ELF file and no fixed signature sets it apart from a linked program. Its e_type is ET_REL, stored right after the EI_NIDENT identification bytes in the file's own byte order. I take the order from the EI_DATA byte instead of relying on elf.Big, because I would have to check how far ReadSegments gets before it fails. A linked ELF file with damaged headers is not ET_REL, so it keeps the general text.

The other kinds fit a small table of offset, bytes and description. All signatures sit at offset 0 except tar's "ustar", which is at 257. The order of the entries matters in one case: a deb package is also an ar archive, so its longer signature must come before the plain "!<arch>" one, which I describe as a static library. A flag on each entry marks the kinds that can contain the program, and those get ", to be unpacked first" added.

The signatures are string_view values built from literals, so none of them may contain a NUL byte, because the view would end there. For xz that means using the first five bytes and leaving out the sixth, which is zero; five bytes are still distinctive. The xz literal also has to be split after "\xFD", because the digit 7 that follows would otherwise be taken as part of the hex escape.

Take a gzip file that starts with the bytes 1F 8B. At present why becomes "not a copy of flashutil (not a program file)". With the new lines it becomes "not a copy of flashutil (not a program file): it is gzip-compressed data, to be unpacked first". For the read end of a pipe, the present text is the same general sentence, and the new one ends in ": it is a pipe or a socket".

A text file that holds just "hello" shows the other side. Its mode is regular, the one-byte read succeeds, the 18-byte header read falls short, and no signature matches, so why is the same sentence as now. A file of zero bytes also gets that sentence, because the read returns false with errno still 0 and every later comparison fails. Two-byte signatures such as "MZ" and "#!" can match a stray text file, but the result is only a slightly wrong hint on a file that is refused anyway.

Tests should pin down the cause for a directory, a pipe, a gzip header and a tar header at offset 257, along with the deb signature winning over the plain ar one. An ELF header with e_type ET_REL and no program headers should be tried in both byte orders, since a mistake there would go unnoticed on the usual little-endian machines. A plain text file and an empty file should be checked for the unchanged sentence, and a descriptor opened for writing only should give the system's error text.

Nothing changes for files that ReadSegments accepts, apart from fstat running a little earlier. The truncation cause keeps its text and its place ahead of the scan. The comment at the final return says that false is kept for files that can't be read or are no program file; that remains true, and I extend it to say that why also describes the known kinds.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/AreaKinds.h"
@@ -17,6 +19,33 @@
 using namespace AreaSearch;
 
 namespace {
+
+// A kind of file that is easily handed over in place of the program, told by its bytes at a
+// fixed offset.
+struct FileFormat {
+    uint64_t Offset;         // of Bytes in the file
+    std::string_view Bytes;  // without a NUL, where a view made from a literal would end
+    const char* What;        // in the causes
+    bool Packed;             // may hold the program, which then has to be unpacked
+};
+
+// The first entry that matches counts: a deb package is an ar archive too, so it comes before
+// the static library.
+constexpr FileFormat FileFormats[] = {
+    {0, "\x1F\x8B", "gzip-compressed data", true},
+    {0, "\xFD" "7zXZ", "xz-compressed data", true},
+    {0, "BZh", "bzip2-compressed data", true},
+    {0, "\x28\xB5\x2F\xFD", "zstd-compressed data", true},
+    {0, "PK\x03\x04", "a zip archive", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {257, "ustar", "a tar archive", true},
+    {0, "!<arch>\ndebian-binary", "a deb package", true},
+    {0, "!<arch>\n", "a static library", false},
+    {0, "\xED\xAB\xEE\xDB", "an rpm package", true},
+    {0, "#!", "a script", false},
+    {0, "MZ", "a Windows or DOS program", false},
+    {0, "\xCF\xFA\xED\xFE", "a macOS program", false},
+};
 
 // The addresses of the areas the dynamic symbol table names (index as in Kinds()).
 std::array<std::optional<uint64_t>, KindCount> NamedAreas(const ElfReader& elf, const std::vector<Segment>& loads,
@@ -87,6 +116,37 @@
     return elf.Read(at, bytes.data(), bytes.size()) && bytes == kind.Word;
 }
 
+// What a file that is no regular one is, from its mode; null for a regular file.
+const char* SpecialFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return "a pipe or a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+// Whether the file is an ELF object file, which has sections to link but nothing to load.
+bool IsObjectFile(const ElfReader& elf) {
+    // The identification bytes and, right after them, the two bytes of e_type.
+    std::array<uint8_t, EI_NIDENT + 2> head{};
+    if (!elf.Read(0, head.data(), head.size()) || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0)
+        return false;
+    // The byte order is taken from the file here, as ReadSegments may have failed before it set
+    // the reader's.
+    const bool big = head[EI_DATA] == ELFDATA2MSB;
+    const unsigned high = head[big ? EI_NIDENT : EI_NIDENT + 1];
+    const unsigned low = head[big ? EI_NIDENT + 1 : EI_NIDENT];
+    return ((high << 8) | low) == ET_REL;
+}
+
+// Whether the file has format's bytes at their offset; a file too short for them has not.
+bool HasFormat(const ElfReader& elf, const FileFormat& format) {
+    std::string bytes(format.Bytes.size(), '\0');
+    return elf.Read(format.Offset, bytes.data(), bytes.size()) && bytes == format.Bytes;
+}
+
 // The places of the areas from what the search found and what the symbol table names; the
 // first cause that leaves them open goes to places.Damage.
 void JudgePlaces(const ElfReader& elf, const std::vector<Segment>& loads, const std::array<AreaKind, KindCount>& kinds,
@@ -135,25 +195,45 @@
     }
 }
 
+// Why a file that ReadSegments refused is no copy: the system's error when its first byte can't
+// be read, else that it is no program file and, for a known kind, what it is instead.
+std::string NotProgramCause(const ElfReader& elf, mode_t mode) {
+    const std::string plain = "not a copy of flashutil (not a program file)";
+    // Judged by the mode before any read: pread's own errors on a directory or a pipe say less.
+    if (const char* what = SpecialFile(mode))
+        return plain + ": it is " + what;
+    // Read fails at the file's end too, but only a failed pread sets errno.
+    uint8_t first = 0;
+    errno = 0;
+    if (!elf.Read(0, &first, 1) && errno != 0)
+        return std::strerror(errno);
+    if (IsObjectFile(elf))
+        return plain + ": it is an object file, not a linked program";
+    for (const FileFormat& format : FileFormats)
+        if (HasFormat(elf, format))
+            return plain + ": it is " + format.What + (format.Packed ? ", to be unpacked first" : "");
+    return plain;
+}
+
 }  // namespace
 
 bool LocateAreas(int fd, AreaPlaces& places, std::string& why) {
     // Reset first, so a call that fails leaves no places from an earlier call.
     places = {};
     ElfReader elf(fd);
-    const auto notProgram = [&] {
-        why = "not a copy of flashutil (not a program file)";
-        return false;
-    };
+    // Needed for the cause when the file is refused and for the size check when it is not.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     std::vector<Segment> loads;
     std::optional<Segment> dynamic;
     // ReadSegments fails for anything without an ELF header and at least one file-backed loadable
     // segment.
     if (!ReadSegments(elf, loads, dynamic))
-        return notProgram();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        why = std::strerror(errno);
+    {
+        why = NotProgramCause(elf, info.st_mode);
         return false;
     }
     // Checked before the scan, so a short file gets this cause rather than Scan's read error.
@@ -184,7 +264,7 @@
     if (!places.Named && places.Signature && places.Damage.empty())
         places.Damage = "it carries a signature area, but its areas are not named as in every version that has one";
     // True even when Damage is set; false is kept for files that can't be read or are no program
-    // file.
+    // file, and why then also says what a file of a known other kind is.
     return true;
 }
 
